Typed times are recognised only in the 24-hour form "h:nn[:ss]". Ordinary Japanese entries such as "15時30分" or "午後3時30分", and "3:30 PM", are therefore not dates, and CDate rejects them.

Please have parseDate also read times written with 時, 分 and 秒, and 12-hour times marked 午前, 午後, AM/am or PM/pm, alone or after a date. With a marker, hour 12 counts as 0 and larger hours are refused. A time with 時 may follow 日 directly, as in "1月5日15時". Texts accepted today must keep their values.

The time part of a typed text is read by timeOfDay. It takes an hour of up to two digits and gives up at once unless a ":" follows. Minutes and optional seconds come next, and a final check refuses hours above 23 and minutes or seconds above 59. No other notation is tried, so a user who types a time the way it is usually written in Japanese gets the same refusal as one who types nonsense.

The effect reaches the whole program, because platform/vb/Conversions.cpp hands texts to parseDate, and its header promises error 13 for a text that is not a date. The gap is also uneven. The date side already accepts "2004年1月5日" and era years, while the time side of the same text has to switch to colons.

There are two separate gaps. The first is the kanji units: 時, optionally 分, and then optionally 秒. The second is the 12-hour clock, where a marker says which half of the day is meant. The two combine freely, as in "午後3時30分" or "午後3:30", so I treat the marker as something around the time and not as part of one particular notation.

I therefore keep the present colon reader almost as it is, under the name colonTime, and put a kanjiTime beside it. timeOfDay becomes the function that tries one, rewinds, and tries the other. parseDate already handles the numeric and kanji date forms this way, so the structure is familiar. The alternative is a single reader that branches on the character after the hour, but it would mix two sets of rules about what may be left out.

The marker reader, halfDay, returns the hours to add: 0 for the morning, 12 for the afternoon, and nothing when there is no marker. It is asked once before the time, and asked again after the time only if the first attempt found nothing. That covers "午後3:30" as well as "3:30 PM" and "3:30PM". A text with a marker on both sides leaves the second one unread, and parseDate refuses it because the text is not at its end.

The arithmetic needs care at 12. On a 12-hour clock 12:30 AM is 00:30 and 12:30 PM is 12:30, so the hour is reduced modulo 12 before the offset is added. Hour 0 goes through the same formula, which makes "午後0時30分" 12:30, a common way to write it in Japanese. Some readers take 午前12時 to mean noon, but I give 午前 the same meaning as AM, so it is midnight. With a marker, an hour above 12 contradicts itself, and I refuse "15:30 PM" instead of guessing.

For the kanji units I want one small helper that reads a number and the unit after it, with blanks allowed before each. The month and day code in kanjiDate spells out exactly this sequence four times, in the branch without 年 and again after it. Copying it three more times for hours, minutes and seconds would be poor, so numberWithUnit serves both. In kanjiDate the result is the same: the same blanks are skipped, the limit is still two digits, and a missing 月 or 日 still ends in nullopt.

The helper restores the position when the unit is missing, and kanjiTime depends on that. After 時, minutes are optional, so a failed attempt at 分 has to be harmless when nothing follows. It must not hide leftovers either. In "15時30" the 30 is read, no 分 follows, and the position returns to just after 時. The 30 is then still unread, and parseDate refuses the text. "15時20秒" fails for the same reason, since seconds are tried only after minutes.

The other obstacle is the blank. parseDate currently refuses any time that follows a date without one, and it does so before reading the time. That is sensible for "2004/1/5", where a digit typed straight after the day could belong to either number. After 日 there is no such ambiguity, and "2004年1月5日15時30分" is normally written without a gap. I relax the rule only for a kanji date followed by a time with 時, so "2004年1月5日15:30" stays refused as it is today.

To decide this, parseDate has to know which date form matched and which time form matched. The first is a local flag set when kanjiDate succeeds, and the second is a member of Hms that kanjiTime sets. The blank check then moves behind timeOfDay. This order changes no result, because both the missing blank and the unreadable time lead to nullopt.

As an example, take "午後3時30分". Today no date is found, timeOfDay looks for digits, meets 午 and returns nullopt. With the change the marker gives 12, colonTime fails at 時, and kanjiTime reads 3 and 30, so the hour becomes 3 % 12 + 12 = 15. The serial is 55800 / 86400, about 0.645833, the same as for "15:30". For "平成16年1月5日午後3時30分" the present code stops at the missing blank, while the new code gives 2004-01-05 15:30.

Plain colon times keep their values. "12:30" finds no marker before or after it, and it passes the same range check as before, now applied to the result of either reader. "24:00" is still refused, and so is "24時". An hour without 時 or ":" remains no time even with a marker. I keep it that way on purpose, because short entries like "5 PM" are too easily codes, and treating them as dates would be a larger step than this one.

Tests should pin the edges as well as the plain cases. I would check "15時", "15時30分20秒", "12:30 AM" as 00:30, "12:30 pm" as 12:30, and "午後0時30分". On the refusing side belong "15時30", "15時20秒", "13:00 PM", "PM 3:30 PM", "1/5午後3時" and "2004年1月5日15:30". A few existing kanji dates with blanks between number and unit are worth repeating, since their month and day now go through the helper.

One thing remains outside this file. The comment on parseDate in DateTime.h describes the time as "h:nn[:ss]", which will then be narrower than what the function accepts. The signature and the result type do not change, so callers need no adjustment, but that sentence should be brought up to date separately.

@@ -324,6 +324,20 @@
     return checkEraDay(nullptr, {d1 <= 2 ? windowYear(*a) : *a, *b, *c});
 }
 
+// "5日" or "30分": one or two digits and their unit, with blanks allowed before either. The
+// position stays where it was when the number or its unit is missing.
+std::optional<int> numberWithUnit(DateScanner& sc, char32_t unit)
+{
+    const size_t start = sc.pos();
+    sc.skipSpaces();
+    const auto n = sc.number(2);
+    sc.skipSpaces();
+    if (n && sc.eat(unit))
+        return n;
+    sc.reset(start);
+    return std::nullopt;
+}
+
 // "2004年1月5日", "平成16年1月5日", "令和元年5月1日", "H16年1月5日", "1月5日".
 std::optional<Ymd> kanjiDate(DateScanner& sc)
 {
@@ -359,26 +373,15 @@
         if (era)
             return std::nullopt;
         sc.reset(start);
-        const auto m = sc.number(2);
-        sc.skipSpaces();
-        if (!m || !sc.eat(U'月'))
-            return std::nullopt;
-        sc.skipSpaces();
-        const auto d = sc.number(2);
-        sc.skipSpaces();
-        if (!d || !sc.eat(U'日'))
+        const auto m = numberWithUnit(sc, U'月');
+        const auto d = m ? numberWithUnit(sc, U'日') : std::nullopt;
+        if (!d)
             return std::nullopt;
         return checkEraDay(nullptr, {currentYear(), *m, *d});
     }
-    sc.skipSpaces();
-    const auto m = sc.number(2);
-    sc.skipSpaces();
-    if (!m || !sc.eat(U'月'))
-        return std::nullopt;
-    sc.skipSpaces();
-    const auto d = sc.number(2);
-    sc.skipSpaces();
-    if (!d || !sc.eat(U'日'))
+    const auto m = numberWithUnit(sc, U'月');
+    const auto d = m ? numberWithUnit(sc, U'日') : std::nullopt;
+    if (!d)
         return std::nullopt;
     int y = *year;
     // Era years are not windowed: 平成16年 becomes 2004 through the era, a bare 16年 becomes 2016.
@@ -398,9 +401,21 @@
 struct Hms
 {
     int h, m, s;
+    bool kanji = false; // written with 時
 };
 
-std::optional<Hms> timeOfDay(DateScanner& sc)
+// The marker of a 12-hour time, as the hours it adds: 0 for 午前 and AM, 12 for 午後 and PM.
+std::optional<int> halfDay(DateScanner& sc)
+{
+    if (sc.eat(U"午前") || sc.eat(U"AM") || sc.eat(U"am"))
+        return 0;
+    if (sc.eat(U"午後") || sc.eat(U"PM") || sc.eat(U"pm"))
+        return 12;
+    return std::nullopt;
+}
+
+// "15:30", "15:30:20". The ranges are left to timeOfDay.
+std::optional<Hms> colonTime(DateScanner& sc)
 {
     const auto h = sc.number(2);
     if (!h || !sc.eat(U':'))
@@ -415,9 +430,47 @@
             return std::nullopt;
         s = *sec;
     }
-    if (*h > 23 || *m > 59 || s > 59)
-        return std::nullopt;
     return Hms{*h, *m, s};
+}
+
+// "15時", "15時30分", "15時30分20秒". The ranges are left to timeOfDay.
+std::optional<Hms> kanjiTime(DateScanner& sc)
+{
+    const auto h = numberWithUnit(sc, U'時');
+    if (!h)
+        return std::nullopt;
+    // Digits without their unit stay unread, so parseDate refuses the leftover "30" of "15時30".
+    const auto m = numberWithUnit(sc, U'分');
+    const auto s = m ? numberWithUnit(sc, U'秒') : std::nullopt;
+    return Hms{*h, m.value_or(0), s.value_or(0), true};
+}
+
+// Either form, with at most one marker before or after it: "午後3時30分", "午後3:30", "3:30 PM".
+std::optional<Hms> timeOfDay(DateScanner& sc)
+{
+    std::optional<int> half = halfDay(sc);
+    sc.skipSpaces();
+    const size_t start = sc.pos();
+    std::optional<Hms> t = colonTime(sc);
+    if (!t) {
+        sc.reset(start);
+        t = kanjiTime(sc);
+    }
+    if (!t)
+        return std::nullopt;
+    if (!half) {
+        sc.skipSpaces();
+        half = halfDay(sc);
+    }
+    if (half) {
+        if (t->h > 12)
+            return std::nullopt;
+        // 12 counts as 0: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        t->h = t->h % 12 + *half;
+    }
+    if (t->h > 23 || t->m > 59 || t->s > 59)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -436,9 +489,11 @@
     // fail, the whole text is tried as a time: "12:30" stops at ":" in the first form and at the
     // missing 月 in the second.
     std::optional<Ymd> day = numericDate(sc);
+    bool kanjiDay = false;
     if (!day) {
         sc.reset(start);
         day = kanjiDate(sc);
+        kanjiDay = day.has_value();
     }
     if (!day)
         sc.reset(start);
@@ -447,10 +502,13 @@
     const size_t beforeSpace = sc.pos();
     sc.skipSpaces();
     if (!sc.atEnd()) {
-        if (day && sc.pos() == beforeSpace)
-            return std::nullopt; // a time must be set off by a blank
+        const bool blank = sc.pos() != beforeSpace;
         time = timeOfDay(sc);
         if (!time)
+            return std::nullopt;
+        // A time must be set off by a blank, which may be missing only between 日 and a time
+        // with 時: "1月5日15時".
+        if (day && !blank && !(kanjiDay && time->kanji))
             return std::nullopt;
         sc.skipSpaces();
         if (!sc.atEnd())
